When one pooled instance is spawned under another from the same SpawnPool, returning the outer one leaves the inner one marked as out. It ends up inactive in the idle hierarchy and reappears when the outer instance is reused. Returning an instance should also return the instances of this pool that are still below it once its own OnDespawned callbacks have run. A later Despawn of such an inner instance then returns false. OnSpawned and OnDespawned on the outer instance should also stop reaching behaviours of inner instances that are out, since those get their own notices.

ReturnNow handles one record. It clears `spawned`, calls `Notify(*go, false)`, deactivates the object and parents it under `Holder()`. Nothing in that sequence looks at what hangs below the object. The pool has Spawn overloads that take a parent, so a caller can easily put an effect under a unit that came from the same pool. When the unit goes back, the effect travels with it as part of its subtree, but the effect's own record is untouched.

Suppose a unit is out with generation 4 and a hit effect is out below it with generation 5. Under the present lines, Despawn on the unit sets the unit's `spawned` to false and parks it, while the effect keeps `spawned` true and sits inactive under an idle unit. It cannot be reused, because the pool believes it is in use, and it comes back into view the next time that unit is activated. With the new lines the effect's `spawned` also becomes false, and it is parented directly under the holder before the unit is deactivated.

The notices are affected too. Notify walks `GetComponentsInChildren<Behaviour>()`, which makes no distinction between the outer instance's own children and another pooled instance placed there. In the example the effect hears OnDespawned although its record says that it is still out. The same walk serves OnSpawned: if the unit's waking code spawns an effect under itself, the effect is told by its own spawn and then again by the unit's. Once the inner instance has its own return, leaving the walk as it is would also give it OnDespawned twice.

I therefore treat an instance that is out below another as separate for notices and as dependent for the return. Notify first collects the behaviours, then drops those that sit on, or below, another instance of this pool that is out. That filtering happens before any callback runs, so the list is settled and a callback that moves an object cannot change who is told. Instances that are already being destroyed are not treated as separate, so their behaviours are still reached by the outer notice as they are today.

The order inside ReturnNow matters. Returning the inner instances before the outer one's OnDespawned would be simpler, because they would be gone from the subtree and Notify would need no filter for returns. But an outer behaviour may want to detach an effect in OnDespawned so that it can finish fading elsewhere, and that order would take the effect away first. So the outer callbacks run first, and only what is still below afterwards goes back. If the unit's OnDespawned reparents the effect to the scene root, the effect stays out.

The inner returns run callbacks of their own, so the list of inner objects is only a starting point. For each one I look the record up again with Find, check that it is still out, and check that it is still below the outer object. This covers three levels: when the effect has a spark below it, returning the effect already returns the spark, and the outer loop then finds the spark idle and skips it. I take the list once instead of searching until nothing is left, because a callback that spawns a replacement under the same parent every time would otherwise keep the loop running forever.

DespawnDue also has to change. It calls ReturnNow from inside a range-based loop over `mInstances` and then continues that loop. ReturnNow will now call Find, which prunes `mInstances`, so the iterators could be invalid by the time the loop advances. An instance id belongs to one record, so finding that record first and returning it once is enough. If the unit and the effect are due in the same frame, the copied entry for the effect finds it no longer out and does nothing. If a callback has already respawned it as generation 6, the generation comparison still protects it.

No new member function is needed. The hierarchy test and the collection of inner instances can be file-local helpers, with the collection written as a template because the record type is private to the class. I write the parent walk out explicitly and do not use `IsChildOf`, since its declaration does not say whether an object counts as a child of itself, and here it must not.

The visible difference for callers is that a separate Despawn of the effect after the unit has gone back gets false. That matches the existing meaning of false, which is that the instance is not out of this pool. NamedPool checks `IsSpawned`, so how it reacts to an effect that went back with its unit still has to be checked. Instances from a different pool are left alone, because this pool has no record of them.

A test should spawn one instance under another, return the outer one and expect both to be idle, with one OnDespawned each. A second test should detach the inner instance from the outer one's OnDespawned and expect it to stay out. A third should make both due in the same frame, and a fourth should spawn an inner instance from waking code and count a single OnSpawned on it.

@@ -3,8 +3,9 @@
  * Deliver, which gets an idle or new instance from Take, places it, activates it and notifies its
  * behaviours. Despawn goes straight to ReturnNow or queues an entry in mPending for DespawnDue. An
  * instance keeps its record in mInstances whether out or idle, and each spawn stamps it with a new
- * generation that a queued despawn must match. Find and Take prune first, so an Instance pointer
- * must not be kept across them.
+ * generation that a queued despawn must match. An instance that is out below another one goes back
+ * together with it, but is told of its spawn and its return on its own. Find and Take prune first,
+ * and ReturnNow may call Find, so an Instance pointer must not be kept across any of them.
  */
 #include "engine/pool/SpawnPool.h"
 
@@ -26,6 +27,25 @@
 
 // A delay is reached at the first frame boundary at or after it; frame times are float sums.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether t sits anywhere below top; top itself does not count.
+bool IsBelow(const Transform& t, const Transform& top) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// The objects of the instances that are out and sit below top. Those being destroyed are left out:
+// the pool is about to forget them.
+template <class Instances>
+std::vector<GameObject*> OutBelow(const Instances& instances, const Transform& top) {
+    std::vector<GameObject*> below;
+    for (const auto& i : instances) {
+        GameObject* go = i.object.Get();
+        if (i.spawned && go && !go->IsDestroying() && IsBelow(go->transform(), top)) below.push_back(go);
+    }
+    return below;
+}
 }  // namespace
 
 void SpawnPool::Awake() {
@@ -183,6 +203,14 @@
     instance.spawned = false;
     if (!go) return;
     Notify(*go, false);
+    // What is still out below it would be parked along with it, so it goes back too. This comes
+    // after the callbacks, which may detach an instance that is to stay out. The list is taken
+    // once, so that a callback that spawns a replacement here cannot keep the loop going.
+    for (GameObject* other : OutBelow(mInstances, go->transform())) {
+        // Looked up again because an earlier return may have returned or moved this one.
+        Instance* i = Find(other->transform());
+        if (i && i->spawned && IsBelow(other->transform(), go->transform())) ReturnNow(*i);
+    }
     if (!go->IsDestroying() && !IsDestroying()) {
         go->SetActive(false);
         go->transform().SetParent(&Holder(), false);
@@ -200,9 +228,12 @@
         // The generation is compared again because callbacks run between entries: if one returned
         // and respawned this object, taking it from generation 7 to 8, the copied entry for 7
         // leaves it alone.
-        for (Instance& i : mInstances)
-            if (i.object.InstanceId() == p.instanceId && i.spawned && i.generation == p.generation)
-                ReturnNow(i);
+        // An instance that went back with the one above it is no longer out and is passed over too.
+        auto out = std::find_if(mInstances.begin(), mInstances.end(), [&](const Instance& i) {
+            return i.object.InstanceId() == p.instanceId && i.spawned && i.generation == p.generation;
+        });
+        // Called outside any loop over mInstances, which ReturnNow can prune or grow.
+        if (out != mInstances.end()) ReturnNow(*out);
         std::erase_if(mPending, [&](const Pending& q) {
             return q.instanceId == p.instanceId && q.generation == p.generation;
         });
@@ -229,7 +260,14 @@
 
 void SpawnPool::Notify(GameObject& go, bool spawned) {
     const char* method = spawned ? "OnSpawned" : "OnDespawned";
-    for (Behaviour* b : go.GetComponentsInChildren<Behaviour>()) {
+    std::vector<Behaviour*> told = go.GetComponentsInChildren<Behaviour>();
+    // Another instance that is out below this one is told by its own spawn and return. Sorted out
+    // before any callback runs, since callbacks may move objects.
+    for (GameObject* other : OutBelow(mInstances, go.transform()))
+        std::erase_if(told, [other](const Behaviour* b) {
+            return &b->gameObject() == other || IsBelow(b->transform(), other->transform());
+        });
+    for (Behaviour* b : told) {
         // Caught per behaviour, so that one that throws does not keep the rest from being told.
         try {
             // The interface wins: a behaviour that implements it does not also have a reflected
